When a JSON document is refused for nesting too deep, the parser has already stopped at the offending bracket, yet the line and column come from reading the text again with a separate bracket scanner. That scanner has its own idea of JSON strings and must agree with the parser. The reasons for a refusal are also kept as loose flags and strings, which are sorted into an error only after parsing. Please have a refusal take its position from the parse itself and be settled where it is found. Accepted documents, overflow handling and every error text must stay exactly as they are.

The builder today only remembers that something went wrong. It has `too_deep_`, `refusal_`, `error_position_` and `error_text_`, and `parse_document` reads them back through accessors in a fixed order: success or overflow first, then a key refusal, then depth, and finally a syntax error. Nothing in the types says that only one of these applies, so the order of those branches carries a rule that the builder already knew when it returned false.

The depth case is the weakest one. `open` sees that `open_.size()` has reached `limits_.max_depth` and sets a flag, but the SAX callback for an opening bracket receives no position. `parse_document` therefore calls `first_opening_beyond`, which walks the text from the start, counts brackets and skips strings by itself. Its own comment admits the condition it relies on: the text before that point must already have been accepted by the parser.

That function is correct as far as I can tell, so this is not a bug fix. It is a second, partial JSON reader, though, and it exists only to recover an offset that the parser had just passed. If the way we feed text to the parser ever changes, two readings have to stay in step, and a mismatch would show up as a wrong line and column and nothing louder.

What is missing is the number of bytes the parser has consumed when it calls us. `sax_parse` takes a pair of iterators, so I can hand it an iterator that counts. The parser copies and moves its iterators freely, so a count stored inside them would be lost to us. `CountingIterator` therefore holds a pointer to a counter owned by the builder, and each increment advances both the position and that counter.

A single-pass input iterator is enough, because the parser reads one character, advances by one and compares with the end. I declare the five member types that `std::iterator_traits` needs and keep `value_type` as `char`, so the bytes reach the lexer as they do from a `std::string_view`. Equality looks only at the position, and C++20 derives `!=` from it.

In `open` the offset is then `taken_ - 1`. The parser reports a container as soon as it has read its bracket and before it asks for the next token, so the bracket is the last byte taken. The subtraction cannot wrap, because at least that one byte has been read. A leading byte order mark is counted too, just as the old scan counted it, so the column does not move.

Take `[[[1]]]` with `max_depth` 2. At present the builder stops at the third bracket, `first_opening_beyond` returns offset 2, and the message begins with `1:3: nested deeper than 2 levels`. With the counter, `taken_` is 3 when `open` is called for that bracket, the offset is again 2, and the text is the same. For `["[",[[` with the same limit, the bracket inside the string never reaches `open`, and both ways give `1:7`.

It is tempting to use `taken_` for syntax errors as well, but that would be wrong. To find the end of a number, the lexer reads one byte past it and then puts that byte back in its own accounting. For `[1 2]` the error is at the `2`, the parser's position is 4, and the current result is `1:4`. By then the iterator has handed over the closing bracket too, so `taken_` is 5 and would give `1:5`. `parse_error` therefore keeps the `position` argument, with the same guard for zero.

With offsets at hand, each failure can become a `PackageError` at once. `refuse_at` builds the `line:column` form and `refuse` builds the form that starts with a path, including the space that follows the source only when there is a source. Both store into one `std::optional<PackageError>` and return false, which is what the callbacks need anyway. The four separate members and their accessors then have no purpose.

Overflow must stay apart from this. It stops the parser by returning false, but it is not a refusal here: the document goes back with a placeholder and `overflow_path` set, so that the walk over the document can refuse the value as its field would. `build` therefore returns an error only when `failure_` is set. With `[1e999]` the parse returns false, `failure_` is empty, and the caller receives a `ParsedDocument` whose `overflow_path` is `[0]`, as it does now.

The NUL check has to remain a search before parsing starts. The parser takes that byte for the end of the text, and today a NUL anywhere wins over any other fault, even one earlier in the text. I keep that order in `read` by testing for it first, and it can share `refuse_at`, since its message has the same `line:column` shape.

I considered leaving the rescan and only merging the flags into one error. That costs nothing on the successful path, whereas the counter adds an increment for each byte of every document. I accept that cost because it is small beside the lexing and the building of values, and because it removes the one place where we interpret JSON text ourselves. If very large documents ever make it matter, it is worth measuring then.

Lifetimes are simple. The builder holds a view of the text, and `parse_document` creates it, runs it and drops it within one expression while the caller's text is alive. The iterators point at `taken_` only during `sax_parse`. The limits are moved in, since nothing in `parse_document` needs them afterwards. The signature and the result type are unchanged, so the reader that calls `parse_document` with a text, a source and limits compiles as before.

Tests should pin the exact message for depth, because that is where the source of the number changes: a bracket on a later line, brackets and escaped quotes inside an earlier string, a leading byte order mark, and a limit reached through objects as well as arrays. A syntax error right after a number, such as `[1 2]`, guards against someone swapping `position` for `taken_`. An overflowing number and a NUL after an earlier fault cover the two orderings, and each kind of refusal deserves one case with a source and one without.

@@ -4,8 +4,11 @@
 #include "json/json_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vyr_package::detail {
@@ -48,32 +51,45 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Where the first container opens beyond `max_depth`. Called only after the parser stopped there,
-// so the text before it is valid JSON and brackets inside strings are the only ones to skip.
-std::size_t first_opening_beyond(std::string_view text, std::size_t max_depth) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
+// Hands the text to the parser and counts the bytes it takes, since the SAX events for containers
+// carry no position. The parser copies and moves its iterators, so the count lies outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(DocumentLimits limits) : limits_(limits) {}
+  // `text` must outlive the builder; a `source` that is not empty is named in every error.
+  DocumentBuilder(std::string_view text, std::string_view source, DocumentLimits limits)
+      : text_(text),
+        file_(source.empty() ? "" : std::string(source) + ":"),
+        limits_(std::move(limits)) {}
 
   bool null() override { return add(nullptr) != nullptr; }
   bool boolean(bool value) override { return add(value) != nullptr; }
@@ -112,26 +128,38 @@
       add(std::numeric_limits<double>::infinity());
       return false;
     }
-    error_position_ = position;
-    error_text_ = error.what();
-    if (const auto start = error_text_.find("syntax error"); start != std::string::npos) {
-      error_text_ = error_text_.substr(start);
-    }
-    return false;
-  }
-
-  Json& document() { return document_; }
-  const std::optional<std::string>& overflow_path() const { return overflow_path_; }
-  bool too_deep() const { return too_deep_; }
-  const std::string& refusal() const { return refusal_; }
-  std::size_t error_position() const { return error_position_; }
-  const std::string& error_text() const { return error_text_; }
+    std::string reason = error.what();
+    if (const auto start = reason.find("syntax error"); start != std::string::npos) {
+      reason = reason.substr(start);
+    }
+    // Not `taken_`: to find the end of a number the parser takes one byte more, which its own
+    // position leaves out.
+    return refuse_at(position == 0 ? 0 : position - 1, reason);
+  }
+
+  // Parses the text and gives up the document, or the error that stopped it. To be called once.
+  Result<ParsedDocument> build() {
+    // A number that overflows stops the parser too, but leaves no failure.
+    if (!read() && failure_) return std::move(*failure_);
+    return ParsedDocument{std::move(document_), std::move(overflow_path_)};
+  }
 
  private:
   struct Frame {
     Json* container;
     std::string key;  // the key of the value to come, in an object
   };
+
+  // Runs the parser over the text; false when it stopped early.
+  bool read() {
+    // The parser takes a NUL byte for the end of the text, which would drop what follows unread.
+    if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos) {
+      return refuse_at(nul, "a NUL byte, which no JSON text holds");
+    }
+    const char* const begin = text_.data();
+    return Json::sax_parse(CountingIterator(begin, taken_),
+                           CountingIterator(begin + text_.size(), taken_), this);
+  }
 
   // The bytes a string under a blob key spells in hexadecimal byte pairs, if it does.
   std::optional<Blob> blob_bytes(const string_t& text) const {
@@ -164,8 +192,9 @@
 
   bool open(Json&& container) {
     if (open_.size() >= limits_.max_depth) {
-      too_deep_ = true;
-      return false;
+      // The parser reports a container on its opening bracket, the last byte it took.
+      return refuse_at(taken_ - 1, "nested deeper than " + std::to_string(limits_.max_depth) +
+                                       " levels, more than the form has");
     }
     open_.push_back(Frame{add(std::move(container)), {}});
     return true;
@@ -176,8 +205,15 @@
     return true;
   }
 
-  bool refuse(std::string message) {
-    refusal_ = std::move(message);
+  // Stops the parser with an error whose message begins with a path.
+  bool refuse(const std::string& message) {
+    failure_ = PackageError::invalid(file_ + (file_.empty() ? "" : " ") + message);
+    return false;
+  }
+
+  // Stops the parser with an error about the byte at `offset`.
+  bool refuse_at(std::size_t offset, const std::string& reason) {
+    failure_ = PackageError::invalid(file_ + line_column(text_, offset) + ": " + reason);
     return false;
   }
 
@@ -199,41 +235,21 @@
                                        : child_path(path, frame.key);
   }
 
+  std::string_view text_;
+  std::string file_;  // "source:", or empty without a source
   DocumentLimits limits_;
+  std::size_t taken_ = 0;  // bytes of the text the parser has taken
   Json document_;
   std::vector<Frame> open_;
   std::optional<std::string> overflow_path_;
-  bool too_deep_ = false;
-  std::string refusal_;
-  std::size_t error_position_ = 0;
-  std::string error_text_;
+  std::optional<PackageError> failure_;
 };
 
 }  // namespace
 
 Result<ParsedDocument> parse_document(std::string_view text, std::string_view source,
                                       DocumentLimits limits) {
-  const std::string file = source.empty() ? "" : std::string(source) + ":";
-  // The parser takes a NUL byte for the end of the text, which would drop what follows unread.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return PackageError::invalid(file + line_column(text, nul) +
-                                 ": a NUL byte, which no JSON text holds");
-  }
-  DocumentBuilder builder(limits);
-  if (Json::sax_parse(text.begin(), text.end(), &builder) || builder.overflow_path()) {
-    return ParsedDocument{std::move(builder.document()), builder.overflow_path()};
-  }
-  if (!builder.refusal().empty()) {
-    return PackageError::invalid(file + (file.empty() ? "" : " ") + builder.refusal());
-  }
-  if (builder.too_deep()) {
-    return PackageError::invalid(file +
-                                 line_column(text, first_opening_beyond(text, limits.max_depth)) +
-                                 ": nested deeper than " + std::to_string(limits.max_depth) +
-                                 " levels, more than the form has");
-  }
-  const std::size_t at = builder.error_position() == 0 ? 0 : builder.error_position() - 1;
-  return PackageError::invalid(file + line_column(text, at) + ": " + builder.error_text());
+  return DocumentBuilder(text, source, std::move(limits)).build();
 }
 
 }  // namespace vyr_package::detail
